Host code can place, title, show and hide a window, but it cannot tell or change which controls the frame offers the user, nor ask whether the window is minimized or maximized. A palette that should not be minimized, or a toolbar that depends on the window's state, has no way to say so.

Give the built-in window four Boolean properties that can be read and set, CloseButton, MinimizeButton, MaximizeButton and Resizeable, and two read-only ones, Minimized and Maximized. Maximized is True only for a window that has a zoom box. Properties and methods that exist today keep working as they do.

The window class today gives host code the content's edges, a title and Visible as properties, and Show and Hide as methods. Nothing among them says which boxes the title bar has or whether the user may drag the window to another size. The opening comment speaks of Minimize, Restore and Maximize methods, so host code can collapse or zoom a window. It still has no property that tells whether the window is collapsed or zoomed at a given moment.

The Window Manager already knows all of this. GetWindowAttributes reports the attribute bits, ChangeWindowAttributes sets and clears them on a live window, IsWindowCollapsed tells whether the window is in the Dock, and IsWindowInStandardState tells whether it is zoomed out. What is missing is only the way from host properties to these calls. That belongs in this class, beside the edges, which go to GetWindowBounds and SetWindowBounds in the same manner.

I name the properties CloseButton, MinimizeButton, MaximizeButton, Resizeable, Minimized and Maximized. The first four are writable and the last two are read-only, because the methods Minimize, Restore and Maximize already change that state. A second way to do the same through assignment would have to agree with those methods about the events they cause, and I see no need for it.

The first alternative is to keep four Boolean fields with the object, the way the title is kept in WindowState. The title is kept because host code must get back exactly the string it gave. A Boolean has no such need, and a kept copy could go wrong: a plug-in that holds the WindowRef may call ChangeWindowAttributes itself, and the copy would then be stale. Asking the window each time is always right and needs no new state, so I compute the values with add_computed, as Visible does.

The shape follows the existing Edge code. A small enum, FrameControl, names the four controls, and attributes_of maps each one to its attribute bits. has_control and set_control are the counterparts of content_edge and set_content_edge, and add_control registers one property just as add_edge does. The mapping then stands in one place, and the reader and the writer cannot disagree about it.

The zoom box is the one control that is not a single bit. kWindowFullZoomAttribute is the horizontal and the vertical zoom attribute together, and a window may have only one of them. Such a window still has a zoom box, so has_control tests whether any bit of the mask is set. A comparison with the whole mask would report False for a window whose user plainly has something to click.

That choice affects the setter. If assigning True always set the full mask, then `w.MaximizeButton = w.MaximizeButton` would turn a window that zooms only horizontally into one that zooms both ways. set_control therefore returns at once when the window already has what is asked. Assigning False clears both bits, so no half of the zoom box stays behind, and a later True gives the full box.

Take a document window with kWindowStandardDocumentAttributes, which is 0x1F. Today there is no MinimizeButton on the class, so a lookup of that name finds no property. With the change it reads True, because 0x1F has the collapse bit 0x08. Assigning False calls ChangeWindowAttributes with nothing to set and 0x08 to clear. The attributes become 0x17, the property reads False, and CloseButton, MaximizeButton and Resizeable still read True.

As a second example, take a window whose only zoom attribute is the horizontal one, 0x02. The mask for the zoom box is 0x06, and 0x02 & 0x06 is 0x02, so MaximizeButton reads True. Assigning True leaves the attributes alone, and assigning False clears the bit. A further True then sets 0x06, because by then the window has no zoom box whose direction could be preserved.

Some windows refuse a control, since the Window Manager returns errUnsupportedWindowAttributesForClass for attributes the class does not offer and changes nothing. I let that pass silently, because set_content_edge already ignores the status of SetWindowBounds when a size is refused. Host code that wants to know can read the property back, which reports what the window really has. For a window whose attributes cannot be read, has_control answers False, much as content_edge answers 0 when the bounds cannot be read.

Maximized needs one condition beyond the Window Manager's answer. The standard state is the screen below the menu bar only as far as the zoom attributes let the window grow. For a window without either zoom attribute, that state is probably just the bounds it has, so IsWindowInStandardState could answer true for an ordinary small window. is_maximized asks for a zoom box first. The consequence is that a window which fills the screen and then loses its MaximizeButton reads Maximized as False, and the comment on the function states the zoom box condition.

Minimized has no such complication: IsWindowCollapsed answers it directly, whether or not the window has a collapse box. A window that host code collapses after taking the box away still reads True, which is right, because the property describes where the window is and not what the user can click. Both state properties go through add_state, which passes no setter to add_computed, and that is what makes them read-only.

The existing members are not affected. The edges, Title, Visible, Show and Hide keep their code, and the new properties are registered among them without changing their order relative to one another. A class of host code that already declares a property named, say, Minimized should still find its own first, since find_property prefers the most derived match. The opening comment lists what the class offers, so it has to mention the controls and the two states as well.

Tests should pin down that a new document window reads True for the four controls, provided it is made with the standard document attributes, which I still have to check where the window is created. They should clear each control in turn and compare GetWindowAttributes before and after, so that a wrong mask shows up. A window with only the horizontal zoom attribute should read True and stay unchanged when True is assigned. Minimized should follow CollapseWindow in both directions, and Maximized should be True after a zoom to the standard state and False for a window with no zoom box.

@@ -1,5 +1,6 @@
 // The built-in class window: New Window opens a document window at the host's default place;
-// its content's place and size in global coordinates, its title and visibility, Show, Hide and
+// its content's place and size in global coordinates, its title and visibility, the controls its
+// frame offers the user, whether it is minimized or maximized, and the methods Show, Hide and
 // Refresh; the Paint event the window server's paint requests raise, and MouseDown, Moved,
 // Resized, Minimize and Restore, which the window's Carbon events raise. (New Window, Close,
 // and the Minimize, Restore and Maximize methods are the members of Windows, which owns what
@@ -20,6 +21,25 @@
 }
 
 enum class Edge { left, top, width, height };
+
+// What the frame lets the user do: the boxes of the title bar, and sizing the window by hand.
+enum class FrameControl { close_box, collapse_box, zoom_box, resize };
+
+// The window attributes behind a control. The zoom box has two, one for each direction, and a
+// window with either of them has the box.
+WindowAttributes attributes_of(FrameControl control) {
+  switch (control) {
+    case FrameControl::close_box:
+      return kWindowCloseBoxAttribute;
+    case FrameControl::collapse_box:
+      return kWindowCollapseBoxAttribute;
+    case FrameControl::zoom_box:
+      return kWindowFullZoomAttribute;
+    case FrameControl::resize:
+      return kWindowResizableAttribute;
+  }
+  return kWindowNoAttributes;
+}
 
 // The port's bounds are where the content lies, also while the window is collapsed and its
 // content region is empty.
@@ -40,6 +60,13 @@
   return Value::integer(0);
 }
 
+// Asked of the window each time: a plug-in may change the attributes of a window it knows.
+bool has_control(const Object* window, FrameControl control) {
+  WindowAttributes attributes = kWindowNoAttributes;
+  if (GetWindowAttributes(window_of(window), &attributes) != noErr) return false;
+  return (attributes & attributes_of(control)) != 0;
+}
+
 // Moves or sizes the content; a size below 1 or a place beyond QuickDraw's 16-bit coordinates
 // is refused by the Window Manager and changes nothing.
 void set_content_edge(const Object* window, Edge edge, const Value& value) {
@@ -68,6 +95,19 @@
   SetWindowBounds(ref, kWindowContentRgn, &r);
 }
 
+// Gives the window the control or takes it away. A window that is as wanted stays as it is, so
+// that one that zooms in a single direction keeps to it; a control the window's class does not
+// offer is refused by the Window Manager and changes nothing.
+void set_control(const Object* window, FrameControl control, bool wanted) {
+  if (has_control(window, control) == wanted) return;
+  WindowRef ref = window_of(window);
+  WindowAttributes changed = attributes_of(control);
+  if (wanted)
+    ChangeWindowAttributes(ref, changed, kWindowNoAttributes);
+  else
+    ChangeWindowAttributes(ref, kWindowNoAttributes, changed);
+}
+
 // The title is kept with the object, as host code gave it, and handed to the window's title
 // bar.
 Value title_of(Object* window) {
@@ -82,10 +122,33 @@
   if (state->made) show_title(state->made, title);
 }
 
+bool is_minimized(const Object* window) {
+  return IsWindowCollapsed(window_of(window));
+}
+
+// Only a window with a zoom box counts as maximized: the standard state reaches no further
+// than the zoom attributes let the window grow, so without them it says nothing.
+bool is_maximized(const Object* window) {
+  return has_control(window, FrameControl::zoom_box) &&
+         IsWindowInStandardState(window_of(window), nullptr, nullptr);
+}
+
 void add_edge(Class& cls, const char* name, Edge edge) {
   add_computed(
       cls, name, kInteger, [edge](Object* o) { return content_edge(o, edge); },
       [edge](Object* o, const Value& v) { set_content_edge(o, edge, v); });
+}
+
+void add_control(Class& cls, const char* name, FrameControl control) {
+  add_computed(
+      cls, name, kBoolean,
+      [control](Object* o) { return Value::boolean(has_control(o, control)); },
+      [control](Object* o, const Value& v) { set_control(o, control, v.as_boolean()); });
+}
+
+// A state host code reads here and changes with the window's methods.
+void add_state(Class& cls, const char* name, bool (*holds)(const Object*)) {
+  add_computed(cls, name, kBoolean, [holds](Object* o) { return Value::boolean(holds(o)); });
 }
 
 }  // namespace
@@ -98,6 +161,10 @@
   add_edge(cls, "Top", Edge::top);
   add_edge(cls, "Width", Edge::width);
   add_edge(cls, "Height", Edge::height);
+  add_control(cls, "CloseButton", FrameControl::close_box);
+  add_control(cls, "MinimizeButton", FrameControl::collapse_box);
+  add_control(cls, "MaximizeButton", FrameControl::zoom_box);
+  add_control(cls, "Resizeable", FrameControl::resize);
   add_computed(
       cls, "Visible", kBoolean,
       [](Object* o) { return Value::boolean(IsWindowVisible(window_of(o))); },
@@ -107,6 +174,8 @@
         else
           HideWindow(window_of(o));
       });
+  add_state(cls, "Minimized", is_minimized);
+  add_state(cls, "Maximized", is_maximized);
   add_host_method(cls, "Show", [](const ObjectRef& self, std::vector<Value>&) {
     ShowWindow(window_of(self.get()));
     return Value();
